Three tests in the attribute value tests use an attribute called "held", whose class is not one of the kernel's own. Each one spells out how that attribute is made, and two of them also repeat the same steps for setting it and checking its modified mark, as well as the handling of the three question counts. The copies already differ: one loop of settings never checks that the value arrived. Please have these steps described once and used by all three tests. Existing checks must stay, and that loop should check the stored value too.

The tests around the "held" attribute share three pieces of scaffolding, and each piece is written out wherever it is needed. The first is making the attribute: `object_alloc` on the attribute class, then `attr_object_setup` with the name "held", the type "long", no flags, and `held_get` and `held_set` as accessors. That pair of calls stands in three tests with identical arguments. The explanation of why the second call is needed stands in one of them, so a reader who starts with either of the others meets an unexplained call.

The second piece is setting the attribute and checking the mark. It clears the flags with `attr_setflags(attr, 0)`, sets "held" through `object_attr_setlong`, and expects `KIV_ATTR_FLAG_MODIFIED` afterwards. It occurs three times: in the loop of the test that compares both kinds of class, in the first loop of the test whose class gains messages later, and once for each change to that class. The copies have drifted apart. Two of them also compare `g_held` with the value just set, while the first loop of the later-messages test does not.

That difference matters a little. If a setting in that loop returned 0 and marked the attribute but never reached `held_set`, the loop would still pass. The comparison is known to hold under the same conditions, because the other test makes it for a class that keeps the kernel's messages, with the same setter and the same values 1 to 3. Using one shared sequence therefore closes the gap without expecting anything new of the kernel.

The third piece is the counting. `g_asked_getflags`, `g_asked_setflags` and `g_asked_getmethod` are zeroed together in a chained assignment in two tests, and added together in two expectations that nobody was asked. I want a name for each of these two operations, `reset_asked` and `asked_total`, so that the tests say what they mean and the list of counters is handled next to the functions that increment them.

I considered turning the three counters into one struct with a total. It would read slightly better, but every increment and every comparison of a single counter would have to be rewritten, including ones that have no duplication at all. Two small functions over the existing globals remove the repetition and leave the individual counts under their present names, which the expectations about "setflags" and "getmethod" still use directly.

For making the attribute, I stop at `new_held_attr`, which returns an attribute that has been set up but not added anywhere. Going further and adding it to a gadget inside the helper is tempting, but the third test adds it to a class with `class_addattr` and not to an object. The two tests that do use `object_addattr` also assert its result, and an `ASSERT_EQ` cannot stand in a function that returns a pointer. Keeping both assertions in the test bodies means that a failure still ends the test at the step that failed.

The helper has to cope with `object_alloc` giving null. Two tests currently assert the pointer between the allocation and the setup, so the setup never sees a null there. The class-attribute test calls the setup first and only asserts `held` after the class has been built. With the setup made conditional inside `new_held_attr`, null simply comes back in all three cases. In the class-attribute test it then goes to `class_addattr`, which is documented to answer -2 for a null attribute, and the assertion that follows reports the problem.

The order of steps needs care in the loop that compares the two classes. There, `before` is read from `g_asked_setflags` after the mark has been cleared, and with the clearing inside `expect_setting_marks` it is read ahead of it. This is safe because the clearing calls `attr_setflags` directly, while the counter rises only in `own_setflags`, the function registered as the class's message. The loop over the class changes already takes its counts ahead of the clearing, so both loops end up with the same order.

Take the second round for the answering class, with v equal to 2, and suppose `g_asked_setflags` is 4 when the round starts. At present the direct clearing leaves it at 4, `before` becomes 4, and the setting has to raise it above 4. With the shared function, `before` is 4 from the start, the clearing again leaves the counter alone, and the same setting has to raise it above 4. The expectation `EXPECT_GT(g_asked_setflags, before)` is exactly as strict as it is now.

Now take the first loop of the later-messages test with v equal to 3. Today it checks that `object_attr_setlong` gives 0 and that the mark is present, and it would accept a `g_held` that still held 2. With `expect_setting_marks` the same round also requires `g_held` to be 3. After the loop, `asked_total()` gives the same sum of three counters that is written out there now, and it must still be 0, since the class has no messages of its own at that point.

Failure messages deserve a thought, because an expectation inside a function reports the line of that function and not the line of the caller. Two of the copies stream `v` into the mark check so that the failing round can be identified. I use `SCOPED_TRACE(v)` at the top of the shared function instead, which attaches the value to all of its checks, including the one on the result of the setting. The test with two classes and the loop over the changes already open a trace of their own, so their failures also say which class or which message was involved.

The tests themselves are what pins this down, so no separate test is needed. What has to survive is the set of expectations in each body: one notification per round, the count rising for the answering class, zero questions for the other one, and the bits that `attr_kernel_ways` gives after each change. None of these moves into the shared functions. The note about zeroing only after the attribute has been added also stays where it is, since it explains the position of the call in that test, and the reason for `attr_object_setup` moves to the function that now makes the call.

@@ -373,6 +373,41 @@
     return c;
 }
 
+// Makes an attribute "held" of such a class, or gives null when there is no instance. object_alloc
+// gives only a bare instance; attr_object_setup fills in name, type, flags, getter and setter, and
+// has to happen before the caller adds the attribute to an object or a class.
+t_object *new_held_attr(t_kivclass *c)
+{
+    auto *attr = static_cast<t_object *>(object_alloc(c));
+    if (attr)
+        attr_object_setup(attr, "held", gensym("long"), 0, dispatch_as_method(held_get),
+                          dispatch_as_method(held_set));
+    return attr;
+}
+
+void reset_asked()
+{
+    g_asked_getflags = g_asked_setflags = g_asked_getmethod = 0;
+}
+
+// Stays 0 as long as no class was asked through a message of its own.
+long asked_total()
+{
+    return g_asked_getflags + g_asked_setflags + g_asked_getmethod;
+}
+
+// Sets the gadget's "held" to v and checks that the value arrived and that attr is marked modified.
+// The mark is cleared first by a direct call, which does not count, so the mark found afterwards
+// comes from this setting.
+void expect_setting_marks(Gadget *x, t_object *attr, t_atom_long v)
+{
+    SCOPED_TRACE(v);
+    attr_setflags(attr, 0);
+    EXPECT_EQ(object_attr_setlong(x, gensym("held"), v), 0);
+    EXPECT_EQ(g_held, v);
+    EXPECT_TRUE(attr_getflags(attr) & KIV_ATTR_FLAG_MODIFIED);
+}
+
 // Setting an attribute of a class built on the kernel's attribute messages
 // marks it modified as the kernel's own attributes are marked; a class that
 // answers those messages itself is asked them at every setting, however
@@ -386,26 +421,18 @@
         static t_kivclass *kept = held_attr_class("av_heldattr", false);
         static t_kivclass *answering = held_attr_class("av_heldattr_own", true);
         Gadget *x = gadget();
-        auto *attr = static_cast<t_object *>(object_alloc(own ? answering : kept));
+        t_object *attr = new_held_attr(own ? answering : kept);
         ASSERT_NE(attr, nullptr);
-        // object_alloc gives only a bare instance; this fills in name, type, flags, getter and
-        // setter, and has to happen before the attribute is added.
-        attr_object_setup(attr, "held", gensym("long"), 0, dispatch_as_method(held_get), dispatch_as_method(held_set));
         ASSERT_EQ(object_addattr(x, attr), 0);
         // Zeroed only now, so that questions asked while the attribute was being added do not
         // count.
-        g_asked_getflags = g_asked_setflags = g_asked_getmethod = 0;
+        reset_asked();
         // Three settings, because the first could be treated differently from those that follow
         // once something about the class has been noted.
         for (t_atom_long v = 1; v <= 3; ++v) {
             g_heard.clear();
-            // Clears the modified mark by a direct call, which does not count, so the mark found
-            // below comes from this round's setting.
-            attr_setflags(attr, 0);
             long before = g_asked_setflags;
-            EXPECT_EQ(object_attr_setlong(x, gensym("held"), v), 0);
-            EXPECT_EQ(g_held, v);
-            EXPECT_TRUE(attr_getflags(attr) & KIV_ATTR_FLAG_MODIFIED) << v;
+            expect_setting_marks(x, attr, v);
             EXPECT_EQ(object_attr_getlong(x, gensym("held")), v);
             // Just one entry per round, although the value was also read in between: getting
             // notifies nobody.
@@ -425,7 +452,7 @@
         } else {
             // The counting functions belong to the other class, so any count here would mean that
             // the wrong class was asked.
-            EXPECT_EQ(g_asked_getflags + g_asked_setflags + g_asked_getmethod, 0);
+            EXPECT_EQ(asked_total(), 0);
         }
     }
 }
@@ -438,19 +465,15 @@
 {
     t_kivclass *c = held_attr_class("av_heldattr_later", false);
     Gadget *x = gadget();
-    auto *attr = static_cast<t_object *>(object_alloc(c));
+    t_object *attr = new_held_attr(c);
     ASSERT_NE(attr, nullptr);
-    attr_object_setup(attr, "held", gensym("long"), 0, dispatch_as_method(held_get), dispatch_as_method(held_set));
     ASSERT_EQ(object_addattr(x, attr), 0);
-    g_asked_getflags = g_asked_setflags = g_asked_getmethod = 0;
+    reset_asked();
     // Settings made while the class still keeps the kernel's messages, so that something has been
     // noted before the class changes.
-    for (t_atom_long v = 1; v <= 3; ++v) {
-        attr_setflags(attr, 0);
-        EXPECT_EQ(object_attr_setlong(x, gensym("held"), v), 0);
-        EXPECT_TRUE(attr_getflags(attr) & KIV_ATTR_FLAG_MODIFIED) << v;
-    }
-    EXPECT_EQ(g_asked_getflags + g_asked_setflags + g_asked_getmethod, 0);
+    for (t_atom_long v = 1; v <= 3; ++v)
+        expect_setting_marks(x, attr, v);
+    EXPECT_EQ(asked_total(), 0);
     // The result is a set of bits, one for the accessors and one for the flags, each present while
     // the class keeps the kernel's way.
     EXPECT_EQ(attr_kernel_ways(attr), METHODCACHE_NOTE_ATTR_GETMETHOD | METHODCACHE_NOTE_ATTR_FLAGS);
@@ -474,10 +497,7 @@
         // here, or the next setting would pass the new function by.
         class_addmethod(c, ch.fn, ch.msg, A_CANT, 0);
         long getmethod_before = g_asked_getmethod, setflags_before = g_asked_setflags;
-        attr_setflags(attr, 0);
-        EXPECT_EQ(object_attr_setlong(x, gensym("held"), 7), 0);
-        EXPECT_EQ(g_held, 7);
-        EXPECT_TRUE(attr_getflags(attr) & KIV_ATTR_FLAG_MODIFIED);
+        expect_setting_marks(x, attr, 7);
         EXPECT_EQ(g_asked_getmethod > getmethod_before, true);
         // Both sides are truth values: after the first change "setflags" must not have been asked,
         // after the second it must have been.
@@ -601,9 +621,7 @@
     static t_object *held = nullptr;
     t_kivclass *c = kivtest::nobox_class("av_foreignclass", sizeof(Gadget), [](t_kivclass *k) {
         class_addattr(k, attr_offset_new("size", gensym("long"), 0, nullptr, nullptr, offsetof(Gadget, size)));
-        held = static_cast<t_object *>(object_alloc(answering));
-        attr_object_setup(held, "held", gensym("long"), 0, dispatch_as_method(held_get),
-                          dispatch_as_method(held_set));
+        held = new_held_attr(answering);
         class_addattr(k, held);
     });
     ASSERT_NE(held, nullptr);
